The loop tests cover RST and STOP, but none of them switches LOOP off. Check that switching it off, while the message plays or during the pause, lets the message finish and prevents another repetition, so that a stray transmission is caught.

`Keyer::toggleLoop` promises that LOOP switched off makes a running loop repeat no more. The comment at the top describes the repetition and its pause but not what ends them, and the comment above the STOP case names only RST as ending the loop. If the keyer ignored LOOP going off, it would key the transmitter again about a second later, with the operator believing the loop is over. That deserves its own case.

There are two distinct moments to cover. While the message plays, no pause has begun, so the keyer has to decide at the end of the message not to start one. During the pause, the repetition is already scheduled and has to be dropped. I put both in one test that uses the same window, and I wait after each. Without the first wait, the second PLAY could hide a repetition left over from the first part.

The harness's `click` waits until the message has ended. Called from an `AudioPump` action, it would wait inside the pump's own timer callback, where the timer probably cannot fire again, so the message would never finish. For the switch-off during the message I therefore use `QTest::mouseClick`, which returns at once. The click during the pause can use the ordinary helper, after a check that `loopTimer()` is active, so that the test really is in the pause.

The default delay is 10 tenths of a second, so a wait of 1500 ms goes past the moment when a repetition would key. Counting `kKeyed` events gives 1 after the first part and 2 after the second. A keyer that ignored the first switch-off would give 2 at the first count and fail, whereas today it goes unnoticed. The message is three blocks long, so two complete plays give `6 * kBlock` bytes of `'p'`. If LOOP going off cut the first message short after one block, the total would be lower. The last check requires an idle keyer and an unkeyed line.

@@ -1,4 +1,5 @@
-// The loop repeats a message with a pause in which the transmitter is released.
+// The loop repeats a message with a pause in which the transmitter is released, until RST is
+// pressed or LOOP is switched off.
 #include "app/look.h"
 #include "audiopump.h"
 #include "keyer/keyer.h"
@@ -77,6 +78,29 @@
         QVERIFY(!h.everKeyed() && panel.isEmpty());
     }
 
+    // LOOP switched off lets the message under way play to its end, and nothing is keyed after
+    // it; switched off in the pause, it cancels the repetition that was to come.
+    void loopSwitchedOffRepeatsNoMore() {
+        WindowHarness h;
+        h.writeMessage(1, QByteArray(3 * kBlock, 'p'));
+        TTavrin& w = h.openKeying();
+        click(w.ui().LoopBtn);
+        AudioPump pump(h.wave, Dir::Output);
+        // Not click(), which would wait for the message's end inside the pump.
+        pump.after(1, [&] { QTest::mouseClick(w.ui().LoopBtn, Qt::LeftButton); });
+        click(w.ui().PlayBtn);
+        QTest::qWait(1500); // longer than the pause of a first start
+        QCOMPARE(h.ports.events().count(kKeyed), 1);
+        click(w.ui().LoopBtn);
+        click(w.ui().PlayBtn);
+        QVERIFY(w.keyer().loopTimer().isActive());
+        click(w.ui().LoopBtn);
+        QTest::qWait(1500);
+        QCOMPARE(h.ports.events().count(kKeyed), 2);
+        QCOMPARE(h.wave.played().count('p'), 6 * kBlock);
+        QVERIFY(w.keyerState().keyerIdle() && !h.keyed());
+    }
+
     // STOP ends one repetition only and does nothing in the pause, where a slot chosen is the
     // one played next; RST ends the loop.
     void stopEndsOneRepetitionAndThePauseTakesTheNextSlot() {
